The shared-library board test covers only an orderly stop. It never shows what happens when a sipper that reaches the boards through the shared library dies abruptly, although that is when shared objects and processes could be left behind. We want the test to cover that case as well, using the same example installation and the same freshly built sipper.

The linkage checks should also prove more. They should show which library file the loader resolves, and the check that the sipper holds no copy of the board should not pass merely because the symbol listing failed.

Today the test ends with a single run: run.run_and_stop() drives the installation, the log is searched for the sipper's path, and run.position must hold three values. All of that describes an orderly life. A sipper built against the shared board is a different binary from the one in the ordinary build, and nothing here shows that installation-sim copes when this binary disappears without warning. A crash is when a component gets no chance to release anything, so it is the more telling case for leftovers.

ExampleInstallation already offers run_and_kill_the_sipper(). It starts the installation, sends SIGKILL to the sipper, waits for installation-sim to end, checks that no shared objects and no processes of the program directories remain, and returns the exit status. I therefore need no new process handling. The second scenario only needs a prepared installation and a check on that return value.

I could call it on the existing run object, which is how the helper seems to be meant. However, the helper takes the sipper's pid from the first matching line of logs/installation.log, and whether installation-sim truncates or appends to that log still has to be checked. With an appended log, the first match would be the pid from the orderly run. A separate run directory, /killed beside /run, avoids the question, and its log then describes only the start I care about.

A second directory needs the same prepared configuration: a copy of the examples, the absolute path of the stage file, and the component line naming this sipper. That code sits inline in the test, and duplicating it would invite the two installations to drift apart. I move it into prepare_example(), which takes the installation and the sipper path. For a temporary directory /tmp/board_shared_ab12cd, the component text ["sipper Sipper becomes ["/tmp/board_shared_ab12cd/tree/bin/sipper Sipper in both cases, exactly as the inline code writes it today. The function contains ASSERT macros, which only return from the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to keep stopping when a pattern is missing from installation.cfg.

The log check is needed twice as well, so it becomes expect_started(). It searches for the same text as before, "started " followed by the sipper path and " as pid", and now prints the log when the text is missing. For the killed installation this check matters: without it, a configuration that fell back to another sipper would exercise the wrong binary and still look fine.

The linkage part has a quieter weakness. The test runs nm --defined-only on the sipper and expects " flex_start" to be absent from the output, but it ignores the command's status. If nm is not installed, the shell prints a "not found" message and exits with 127. The search returns npos and the check passes without having inspected a single symbol. With the status expected to be 0, the same situation fails and shows the output. An absence check also needs the name to be the right one, so I look for " flex_start" among the dynamic symbols that the library defines. If the board's function were ever renamed, the test would then say so instead of passing for nothing.

The readelf check proves that the sipper needs something called libflexsim.so, but not which file satisfies it. ldd answers that: for a build directory /work/build, the output should contain "libflexsim.so => /work/build/lib/libflexsim.so " with a space before the load address. The readelf check alone would also accept a file of the same name from some other directory. CMake normally records the directory of a library given by full path in the build run path, so this should hold whenever the sipper can start from the build tree at all.

The order of the two runs needs care. The fixed names are held by the names lock, which lives until the end of the test, so the second installation is still protected. If run_and_stop() fails fatally, its installation-sim may still be alive, and starting another one would produce confusing follow-up failures. I therefore return on HasFatalFailure() before the second run. Otherwise I call clean_machine() first, because run_and_kill_the_sipper() does not do so itself, and leftovers that the first run has already reported should not be reused.

For the result I expect only that it differs from -1, the value that stands for an installation-sim that did not end or was itself ended by a signal. A particular exit code would be a stricter promise, but nothing in this test establishes which one is right. The second start adds some time to the test, probably little compared with configuring and building the tree, though any time limit set for the test should be checked.

@@ -1,6 +1,7 @@
 // A sipper built against the simulated board as a shared library, named by
 // path like any other board library (a throwaway CMake tree of the project),
-// drives the boards of the simulated installation.
+// drives the boards of the simulated installation, and leaves nothing behind
+// there when it is killed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,27 @@
     return c;
 }
 
+// Copies the examples for `run`, with `sipper` as the component and the stage
+// file named by its full path.
+void prepare_example(ExampleInstallation& run, const std::string& sipper)
+{
+    run.prepare_from(SOURCE + "/examples");
+    std::string installation = read_file(run.cfg("installation.cfg"));
+    const std::string stage = "\"../sim/board/stage-default.cfg\"", component = "[\"sipper Sipper ";
+    ASSERT_NE(installation.find(stage), std::string::npos);
+    ASSERT_NE(installation.find(component), std::string::npos);
+    installation.replace(installation.find(stage), stage.size(), "\"" + SOURCE + "/sim/board/stage-default.cfg\"");
+    installation.replace(installation.find(component), component.size(), "[\"" + sipper + " Sipper ");
+    std::ofstream(run.cfg("installation.cfg")) << installation;
+}
+
+// The installation in `run_dir` ran this very sipper, not another build's.
+void expect_started(const std::string& run_dir, const std::string& sipper)
+{
+    const std::string log = read_file(run_dir + "/logs/installation.log");
+    EXPECT_NE(log.find("started " + sipper + " as pid"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(BoardLibrary, SipperBuiltAgainstTheSharedSimulatedBoardRunsTheExampleInstallation)
@@ -49,7 +71,13 @@
     // Linked to the library by path, not holding a copy of the board.
     const CommandResult dynamic = run_command("readelf -d " + quote(sipper));
     EXPECT_NE(dynamic.output.find("Shared library: [libflexsim.so]"), std::string::npos) << dynamic.output;
+    const CommandResult loaded = run_command("ldd " + quote(sipper));
+    EXPECT_NE(loaded.output.find("libflexsim.so => " + library + " "), std::string::npos) << loaded.output;
+    // The library has the function that the sipper must not define itself.
+    const CommandResult exported = run_command("nm -D --defined-only " + quote(library));
+    EXPECT_NE(exported.output.find(" flex_start"), std::string::npos) << exported.output;
     const CommandResult defined = run_command("nm --defined-only " + quote(sipper));
+    EXPECT_EQ(defined.status, 0) << defined.output;
     EXPECT_EQ(defined.output.find(" flex_start"), std::string::npos);
     // With real boards the sipper runs alone under its own unit.
     EXPECT_TRUE(exists(tree + "/packaging/sipper@.service.in"));
@@ -62,21 +90,25 @@
     // simulated boards of the ordinary build's installation-sim.
     ExampleInstallation run(BUILD + "/bin/installation-sim", BUILD + "/bin/sipperctl", tmp.path() + "/run",
                             {tree + "/bin", BUILD + "/bin"});
-    run.prepare_from(SOURCE + "/examples");
-    std::string installation = read_file(run.cfg("installation.cfg"));
-    const std::string stage = "\"../sim/board/stage-default.cfg\"", component = "[\"sipper Sipper ";
-    ASSERT_NE(installation.find(stage), std::string::npos);
-    ASSERT_NE(installation.find(component), std::string::npos);
-    installation.replace(installation.find(stage), stage.size(), "\"" + SOURCE + "/sim/board/stage-default.cfg\"");
-    installation.replace(installation.find(component), component.size(), "[\"" + sipper + " Sipper ");
-    std::ofstream(run.cfg("installation.cfg")) << installation;
+    ASSERT_NO_FATAL_FAILURE(prepare_example(run, sipper));
 
     // Without the names, cleaning up stale objects would break whoever holds them.
     const bool failed_before = ::testing::Test::HasFailure();
     sipper_test::FixedNamesLock names(LOCK_WAIT_MS);
     ASSERT_EQ(::testing::Test::HasFailure(), failed_before) << "not running the installation without the fixed names";
     run.run_and_stop();
-    EXPECT_NE(read_file(tmp.path() + "/run/logs/installation.log").find("started " + sipper + " as pid"),
-              std::string::npos);
+    expect_started(tmp.path() + "/run", sipper);
     ASSERT_EQ(run.position.size(), 3u);
+    // The first installation may still be running after a fatal failure.
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Killed, the sipper cannot let go of the boards: installation-sim ends and
+    // cleans up. A run directory of its own, so that its log has one start only.
+    ExampleInstallation killed(BUILD + "/bin/installation-sim", BUILD + "/bin/sipperctl", tmp.path() + "/killed",
+                               {tree + "/bin", BUILD + "/bin"});
+    ASSERT_NO_FATAL_FAILURE(prepare_example(killed, sipper));
+    killed.clean_machine();
+    EXPECT_NE(killed.run_and_kill_the_sipper(), -1) << "installation-sim did not exit by itself";
+    expect_started(tmp.path() + "/killed", sipper);
 }
